When a check in the position map tests fails, the message is hard to use. Compared texts are printed raw, so a "\r", "\n", "\v" or tab breaks up the output or vanishes in it, and the looped position checks add only bare numbers. Make failures of the whole-text, range-text, round-trip and many-paragraph checks readable: special characters shown as escapes, the text around an editor position, and the paragraph a document position falls in. The readable output should itself be tested, since it otherwise appears only on failure. What the existing checks accept must not change.

These tests are about characters that do not show up when printed. The document counts a paragraph break as one character and the editor counts it as two, so a fault in the mapping would most likely show as a missing "\r", an extra "\n" or a soft break left as U+2028. The checks detect such a fault, but their failure output does little to explain it. The QString overload of PrintTo in the test support header writes the text between quotes exactly as it is, control characters included.

Take the whole-text check on the sample, whose expected value is "ab\r\n\r\nc\td\ve". If text() returned "\n" where "\r\n" is expected, a terminal would probably show both values as the same few broken lines. The expected side is at least readable in the source expression that GoogleTest prints, but the actual side is not. With the actual value also given in escaped form, a correct result would read as "ab\r\n\r\nc\td\ve" on one line, and a lost "\r" would be obvious.

The looped checks have a different gap. The range check streams only from and to, so a failure for the break after "ab" says 2..3 and leaves me to work out the editor range. That range is 2 to 4, because the break takes two editor characters. Under the new lines the message names document positions [2, 3) and editor positions [2, 4), followed by the text and the expected text, both of which should be "\r\n" in escaped form. This tells me whether the mapped bounds or the extracted text went wrong.

The round-trip and many-paragraph loops stream just d or pos. In the second loop the position can be far into a long run of x characters and breaks, and the number alone does not say which paragraph it belongs to. I want two facts there: what surrounds the editor position, and where the document position lies as a paragraph and a character offset. I get the second from QTextDocument::findBlock, which is independent of PositionMap, so a broken mapping cannot distort that description of the position.

The obvious alternative is to make PrintTo escape the characters. That would cover every comparison of QStrings at once, but the header is shared test support, and other tests probably rely on its plain output being readable for ordinary text. It would also do nothing for the positions, which are integers. Small helpers local to this test file keep the effect where the invisible characters matter. SCOPED_TRACE is another option, but it would build its message on every iteration. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so the nested loops pay nothing for the longer messages.

The first helper, quoted, has to escape the backslash before anything else; otherwise the backslashes it introduces for "\r" and the others would be doubled. It also covers U+2028 and U+2029, the two separators that Qt uses inside documents, because an untranslated separator is a plausible fault and is normally invisible. The quotes around the result matter for the range loop, where to starts at from: an empty text then appears as "" instead of as nothing at all.

The second helper, textAround, shows up to eight characters on each side of a position. The position it receives may itself be the wrong result under investigation, so it clamps the value to the text first. Without the clamp, a negative position would give mid() a negative length, which means the rest of the string and would be misleading. For the sample and position 3, the output is "ab\r" | "\n\r\nc\td\ve", which shows directly that the position splits a break.

The third helper, describe, faces the same risk of a wrong input. If findBlock returns an invalid block, the message says that the position is outside the document and does not compute an offset from it. For a valid one such as document position 5 of the sample, it gives paragraph 2, character 1, both counted from 0. Position 4 is where that paragraph starts, after "ab", its break and the empty paragraph's break.

The length check in the many-paragraph test also benefits from context. all.size() and length() disagreeing says little by itself, so the message adds the number of paragraphs and the last document position. The correct editor length is that last position plus one for each break. If either value equals the last document position itself, the likely cause is that breaks are being counted once.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers get a test of their own on the same sample. It should pin the escaped whole text, U+2028 written as an escape, a position inside a break, the end position 11 with nothing after it, and describe both inside the document and at characterCount(), which is 10 and one past the last position. The existing comparisons keep their operands and expected values; in two of them a result is merely stored in a local first so that the message can use it again. The only new dependencies are the QTextBlock header and the standard string header.

@@ -1,8 +1,10 @@
 #include "controls/position_map.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/test_app.h"
 
@@ -20,10 +22,52 @@
     return &doc;
 }
 
+// For failure messages: the text in quotes, with breaks, tabs and Qt's separators as escapes.
+// Printed as they are, they would break up the message or not show at all.
+std::string quoted(QString text) {
+    // The backslash goes first, so that the escapes added after it stay single.
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    text.replace("\t", "\\t").replace("\v", "\\v");
+    text.replace(QChar(QChar::LineSeparator), "\\u2028");
+    text.replace(QChar(QChar::ParagraphSeparator), "\\u2029");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For failure messages: up to eight characters on each side of an editor position.
+std::string textAround(const QString& all, int position) {
+    const int at = qBound(0, position, int(all.size()));
+    const int from = qMax(0, at - 8);
+    return quoted(all.mid(from, at - from)) + " | " + quoted(all.mid(at, 8));
+}
+
+// For failure messages: a document position with its paragraph and offset, both from 0.
+std::string describe(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    if (!block.isValid()) {
+        return std::to_string(position) + " (outside the document)";
+    }
+    return std::to_string(position) + " (paragraph " + std::to_string(block.blockNumber()) +
+           ", character " + std::to_string(position - block.position()) + ")";
+}
+
+// The helpers above otherwise run only when a check fails.
+TEST(PositionMapTest, FailureMessagesShowBreaksAndPositions) {
+    QTextDocument doc;
+    sample(doc);
+    const QString all = PositionMap::text(doc);
+    EXPECT_EQ(quoted(all), "\"ab\\r\\n\\r\\nc\\td\\ve\"");
+    EXPECT_EQ(quoted(QString(QChar(QChar::LineSeparator))), "\"\\u2028\"");
+    EXPECT_EQ(textAround(all, 3), "\"ab\\r\" | \"\\n\\r\\nc\\td\\ve\"");
+    EXPECT_EQ(textAround(all, 11), "\"\\n\\r\\nc\\td\\ve\" | \"\"");
+    EXPECT_EQ(describe(doc, 5), "5 (paragraph 2, character 1)");
+    EXPECT_EQ(describe(doc, doc.characterCount()), "10 (outside the document)");
+}
+
 TEST(PositionMapTest, TextJoinsParagraphsWithCrLfKeepsOneCharacterItemsAndMayBeEmpty) {
     QTextDocument doc;
     sample(doc);
-    EXPECT_EQ(PositionMap::text(doc), QString("ab\r\n\r\nc\td\ve"));
+    EXPECT_EQ(PositionMap::text(doc), QString("ab\r\n\r\nc\td\ve"))
+        << "text: " << quoted(PositionMap::text(doc));
     // 11 = "ab" (2) + two breaks of 2 each + "c\td\ve" (5).
     EXPECT_EQ(PositionMap::length(doc), 11);
     QTextDocument empty;
@@ -39,7 +83,10 @@
     sample(doc);
     // characterCount() - 1 is the last document position, which is 9 for the sample.
     for (int d = 0; d <= doc.characterCount() - 1; ++d) {
-        EXPECT_EQ(PositionMap::toDocument(doc, PositionMap::toControl(doc, d)), d) << d;
+        const int pos = PositionMap::toControl(doc, d);
+        EXPECT_EQ(PositionMap::toDocument(doc, pos), d)
+            << "document position " << describe(doc, d) << " maps to editor position " << pos
+            << ": " << textAround(PositionMap::text(doc), pos);
     }
     EXPECT_EQ(PositionMap::toDocument(doc, 3), 2);  // between "\r" and "\n": before the break
     // Editor position 5 lies between the "\r" and the "\n" of the empty paragraph's break; it maps
@@ -61,7 +108,11 @@
         for (int to = from; to <= end; ++to) {
             int s = PositionMap::toControl(doc, from);
             int e = PositionMap::toControl(doc, to);
-            EXPECT_EQ(PositionMap::text(doc, from, to), all.mid(s, e - s)) << from << ".." << to;
+            const QString part = PositionMap::text(doc, from, to);
+            EXPECT_EQ(part, all.mid(s, e - s))
+                << "document positions [" << from << ", " << to << "), editor positions [" << s
+                << ", " << e << ")\n  text:     " << quoted(part)
+                << "\n  expected: " << quoted(all.mid(s, e - s));
         }
     }
 }
@@ -77,13 +128,16 @@
         c.insertText(QString(i % 7, QLatin1Char('x')));
     }
     const QString all = PositionMap::text(doc);
-    ASSERT_EQ(all.size(), PositionMap::length(doc));
+    ASSERT_EQ(all.size(), PositionMap::length(doc))
+        << doc.blockCount() << " paragraphs, last document position " << doc.characterCount() - 1;
     for (int pos = 0; pos < all.size(); ++pos) {
         int d = PositionMap::toDocument(doc, pos);
         // At a "\n" the position is inside a break. It snaps back to the end of the paragraph's
         // text, which maps to the "\r" one position earlier.
         bool insideBreak = all.at(pos) == QLatin1Char('\n');
-        EXPECT_EQ(PositionMap::toControl(doc, d), insideBreak ? pos - 1 : pos) << pos;
+        EXPECT_EQ(PositionMap::toControl(doc, d), insideBreak ? pos - 1 : pos)
+            << "editor position " << pos << ": " << textAround(all, pos)
+            << "\n  maps to document position " << describe(doc, d);
     }
 }
 
